The document location views misread row numbers at the extremes of 32 bits. A damaged lookup row whose last row is 0x80000000 or more makes Find report that the location is missing, although the rows the table does hold should still be searched, as they are for a smaller overlong value. GetRow with an ordinal such as 0xFFFFFFFF wraps around and hands back a row that lies before the document's first one, so a caller silently gets another document's location. Such an ordinal should fail. Documents without rows must still find nothing.

The views keep the document's first and last row as `int`, but the values come from a lookup file where they are 32-bit numbers without sign. Two helpers go wrong when those values, or an ordinal added to them, reach the extremes of 32 bits: `findRow`, which does the binary search behind every `Find`, and `rowAt`, which turns an ordinal into a table row.

In `findRow` the fault is the upper bound. The comment says that a damaged lookup row may reach past the table and that only the rows it holds are searched. The code takes the smaller of `last` and the row count minus one, but `last` is still signed at that point. A stored value of 0x80000000 or more therefore arrives as a negative number, wins the `std::min`, and leaves `high` below `low`, so the loop never runs.

Take a table of ten rows and a document whose first row is 4, with the key matching row 6. If the damaged last row is 0x7FFFFFFF, `high` becomes 9, the first probe is row 6, and `ordinal` is 2. If it is 0x80000000, `last` is -2147483648, `high` is the same negative number, and the answer is `notFound`. Both values are far beyond the table, so the difference is purely an accident of the sign. Once both numbers are read without sign, the second case also gets a `high` of 9 and an `ordinal` of 2.

Simply casting `last` to `std::uint32_t` would break something that works today. A document without rows is stored with its last row equal to its first row minus one, and when the first row is 0 that is 0xFFFFFFFF. The signed reading turns this into -1, which happens to give an empty search. A plain cast would instead search the whole table and could return another document's row. The empty form has to be recognised before the bound is clamped, and the comparison `last == first - 1` in unsigned arithmetic covers a first row of 0 as well as any other.

I put that interpretation in a small local struct, `SRowRun`, which takes the two `int` members and holds them as `std::uint32_t`. Its `LastIn` answers the last row to search in a table of a given size: the row before the first for an empty run, otherwise the smaller of the run's last row and the table's. The result is a `std::int64_t`, because for an empty run that starts at row 0 it has to be -1. `findRow` then takes the run instead of two neighbouring `int` parameters, so the sign question is settled before the search starts, and the three `Find` methods build the run from their members. Changing the members themselves to unsigned types would reach into the class declarations, which is more than this problem needs.

`rowAt` has the opposite problem: it is already unsigned, but the sum can wrap. With a first row of 5 and an ordinal of 0xFFFFFFFF, the addition gives 4, and `Goto(4)` returns a perfectly valid row that precedes the document. That ordinal is easy to produce. It is what a caller gets by stepping back from ordinal 0, and it is also the unsigned difference between last and first row when the document is empty.

The check is that an unsigned sum smaller than one of its operands has wrapped. In the example 4 is less than 5, so `rowAt` returns a null pointer without touching the table, which the `GetRow` methods probably report as `ESCR_FAILED`, as they would for a row beyond the table. An ordinary ordinal is unaffected: first row 5 with ordinal 3 still goes to row 8. I deliberately do not compare the ordinal with the document's last row, because the views are documented to read on into the next document's rows when the table has them, and callers may depend on that.

The remaining cases of `findRow` keep their answers. The first row is still checked with `Goto` before anything else, so a first row that the table lacks gives `noFirstRow` as before. A run with first row 7 and last row 3 still has its upper bound below its lower one and ends in `notFound`. The probing and the comparison through `side` are the same.

One consequence deserves a mention. A damaged last row of 0xFFFFFFFF with a first row of 3 is not the empty form, so it is now searched up to the end of the table and may match a row that belongs to a later document. That is already what happens for an overlong value such as 0x7FFFFFFF, so it brings the two halves of the range into line.

Tests should pin down a last row of 0x80000000 finding a row that the table holds, an empty document at first row 0 and at a later first row finding nothing even when the key matches a neighbouring document's row, and ordinal 0xFFFFFFFF failing for a document that does not start at row 0. An ordinal just past the document's last row should also be checked, so that reading on into the next document stays intact.

@@ -4,21 +4,41 @@
 
 namespace {
 
+// A document's first and last row (inclusive) as its lookup row gives them. The views hold them
+// as int, but they are 32-bit row numbers without sign and, in a damaged file, may be any values.
+struct SRowRun {
+    SRowRun(int firstRow, int lastRow)
+        : first(static_cast<std::uint32_t>(firstRow)), last(static_cast<std::uint32_t>(lastRow)) {}
+
+    // A document without rows has last = first - 1, which wraps around when first is 0.
+    bool IsEmpty() const { return last == first - 1; }
+
+    // The last row to search in a table of `count` rows; the row before the first one (-1 for
+    // row 0) when the run is empty. A damaged lookup row may reach past the table: only the
+    // rows it holds are searched.
+    std::int64_t LastIn(std::uint32_t count) const {
+        if (IsEmpty()) return std::int64_t{first} - 1;
+        return std::min<std::int64_t>(last, std::int64_t{count} - 1);
+    }
+
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Binary search of the document's rows, which the build wrote in ascending order of the value
 // compared. `side(row)` is <0 when the key lies before the row, 0 when the row matches and >0
 // when the key lies after it. A first row that the table lacks gives `noFirstRow`.
 template <typename Row, typename Side>
-ESCResult findRow(TLookupTable<Row>* table, int first, int last, ESCResult noFirstRow, ESCResult notFound,
+ESCResult findRow(TLookupTable<Row>* table, const SRowRun& run, ESCResult noFirstRow, ESCResult notFound,
                   Side side, std::uint32_t& ordinal) {
-    if (!table->Goto(static_cast<std::uint32_t>(first))) return noFirstRow;
-    // A damaged lookup row may reach past the table: only the rows it holds are searched.
-    std::int64_t low = first;
-    std::int64_t high = std::min<std::int64_t>(last, std::int64_t{table->GetCount()} - 1);
+    if (!table->Goto(run.first)) return noFirstRow;
+    std::int64_t low = run.first;
+    std::int64_t high = run.LastIn(table->GetCount());
     while (low <= high) {
         const std::int64_t middle = low + (high - low) / 2;
         const int where = side(*table->Goto(static_cast<std::uint32_t>(middle)));
         if (where == 0) {
-            ordinal = static_cast<std::uint32_t>(middle - first);
+            ordinal = static_cast<std::uint32_t>(middle - run.first);
             return ESCR_SUCCESS;
         }
         if (where < 0)
@@ -35,7 +55,11 @@
 
 template <typename Row>
 const Row* rowAt(TLookupTable<Row>* table, int first, std::uint32_t ordinal) {
-    return table->Goto(static_cast<std::uint32_t>(first) + ordinal);
+    const std::uint32_t firstRow = static_cast<std::uint32_t>(first);
+    const std::uint32_t row = firstRow + ordinal;
+    // A sum that wrapped around would name a row before the document's first one.
+    if (row < firstRow) return nullptr;
+    return table->Goto(row);
 }
 
 // Computed without sign: the row numbers come from a file and may be any values.
@@ -55,7 +79,7 @@
 ESCResult CMainDocPageIndex::Find(std::uint32_t point, std::uint32_t& ordinal) {
     const std::uint32_t key = point & ~std::uint32_t{0xFF};
     return findRow(
-        m_pTable, m_nFirst, m_nLast, ESCR_LOCATION_NOT_FOUND, ESCR_LOCATION_NOT_FOUND,
+        m_pTable, SRowRun(m_nFirst, m_nLast), ESCR_LOCATION_NOT_FOUND, ESCR_LOCATION_NOT_FOUND,
         [key](const SPageIndexRow& row) { return sideOf(key, row.point); }, ordinal);
 }
 
@@ -71,7 +95,7 @@
 
 ESCResult CMainDocSpeechIndex::Find(std::uint32_t point, std::uint32_t& ordinal) {
     return findRow(
-        m_pTable, m_nFirst, m_nLast, ESCR_NO_ROWS, ESCR_LOCATION_NOT_FOUND,
+        m_pTable, SRowRun(m_nFirst, m_nLast), ESCR_NO_ROWS, ESCR_LOCATION_NOT_FOUND,
         [point](const SSpeechIndexRow& row) {
             if (point < row.start) return -1;
             return point > row.end ? 1 : 0;
@@ -95,7 +119,7 @@
 
 ESCResult CMainDocVTPageIndex::Find(std::uint32_t location, std::uint32_t& ordinal) {
     return findRow(
-        m_pTable, m_nFirst, m_nLast, ESCR_NO_ROWS, ESCR_VT_LOCATION_NOT_FOUND,
+        m_pTable, SRowRun(m_nFirst, m_nLast), ESCR_NO_ROWS, ESCR_VT_LOCATION_NOT_FOUND,
         [location](const SVTPageIndexRow& row) { return sideOf(location, row.pageLine); }, ordinal);
 }
 
